Each row of `fftCodeletTable` is filled by position, so a forgotten entry or `kNone` shifts everything behind it by one column. The file still compiles, and a driver then reads a null pointer or a codelet of another size.

The build should fail when a column in any row holds the wrong kind of entry for that row's class: unscaled, scaled or empty. It should also fail when the column constants in the header contradict each other. The table's contents, its type and the way other files reach it must stay as they are.

The table is a two-dimensional array of `FftCodeletSlot`, and its initializers are purely positional. A codelet's column follows only from how many entries stand before it in its row. The comment above `kNone` admits the consequence: dropping one empty slot would silently shift every later entry of that row down by a column. Nothing in the file turns that into an error.

The compiler does not help, because an aggregate may have fewer initializers than elements. If a row lists 25 entries instead of 26, the last slot is value-initialized to two null pointers and the row is accepted. Only a row with more than 26 entries is rejected. The likelier mistake, losing an entry while editing a long row, is therefore the one that goes unnoticed.

Take row 0 and remove one of the five `kNone` entries at columns 12 to 16. Today this compiles. The complex 32-point codelet moves from column 17 to column 16, and its scaled form moves from 23 to 22. Code that reads `kCodeletComplex32Slot`, which is 17, now gets an empty slot, and calling its `plain` member is undefined. With the check in place, column 16 must be empty in a baseline row but holds an unscaled codelet, so the build stops with a message naming the forward baseline row.

The AVX rows give a second example. They have seven complex orders, so their unscaled complex codelets fill columns 12 to 18 and the scaled ones start at 19. If the unscaled 64-point entry is lost, column 18 holds the scaled one-point codelet, whose `plain` member is null. That also compiles today. The new layout expects an unscaled codelet in column 18 of an AVX row, so the build fails there as well.

What I can check reliably at compile time is the kind of each slot: whether `plain` is set, `scaled` is set, or neither is. The kinds come in blocks, and losing a codelet makes the following block begin one column too early. That is enough to detect a single lost entry at any position where the loss would move a codelet. Losing one of the trailing `kNone` entries changes nothing, because the missing slot is value-initialized to the same two nulls.

I considered going further and comparing the function pointers, for example to reject the same codelet appearing twice in a row. I leave that out because some compilers have not always accepted a comparison of two distinct external functions as a constant expression. Comparing against null is the simpler operation, and the kinds need nothing more. Writing a second table of expected pointers would only duplicate the first one along with its mistakes.

This leaves a limit that I want stated in the comments and not glossed over. An 8-point codelet in the 16-point column has the right kind, so neither the parameter type of `plain` nor the layout check notices it. The comment at `plain` already names that case, and I extend it to say that the new checks do not cover it either. Otherwise a reader could trust the checks too far.

For a `static_assert` to read the elements, the table itself has to be `constexpr`. A `const` array of a class type is initialized statically here, but its elements cannot be used in a constant expression. Changing the definition to `constexpr` keeps the element type const. It also makes the compiler enforce the static initialization that the comment at `plain` already relies on.

Linkage is the point to watch with that change. A `constexpr` variable at namespace scope would have internal linkage on its own, just like a `const` one. The header declares the array `extern const` before this definition, and the definition takes its linkage from that declaration. Other files therefore still link against the same symbol with the same type, and no header change is needed.

There are three layouts. The baseline rows have real codelets in columns 0 to 11, and among the complex columns only 17 and 23 are filled. The other 24-slot rows add complex orders 0 to 5, unscaled and then scaled, and leave columns 24 and 25 empty. The AVX rows have complex orders 0 to 6 and fill all 26 columns. The two fuller layouts differ only in the number of complex orders, so one helper with that number as a parameter serves both.

The layouts should be derived from the header's constants and not from fresh literals, because drivers probably index with those constants. For that to be sound, the constants must agree with one another. `kCodeletComplexSlot` has to be twice `kCodeletScaledRealSlot`, and the two 32-point columns have to lie five past the starts of their complex blocks. Two blocks of seven orders behind column 12 must also end exactly at `kFftCodeletSlots`. With the present values this gives 12, 17, 23 and 26, so all three conditions hold. I assert them near the top of the file, where the order counts are defined.

The existing helpers are `constexpr` functions with a single return statement, and I keep to that form. The walk over a row is then a recursion over the column instead of a loop. It goes at most 26 columns deep, well within the usual limits for constant evaluation. I also give every row its own assertion with its own message, since a single assertion over the whole table would not say which row is wrong.

The checks belong below the table, because they read it. They sit in an unnamed namespace, so nothing new becomes visible to other files, and they are evaluated only by the compiler. Several comments need to follow. The text at `kNone` must no longer call the shift silent, the one above the table should explain the `constexpr`, and the file header should mention the checks. The comment at `scaled` explains the extra AVX column, so it is also the right place to say why there are separate layouts.

The assertions are themselves the test for the table as it stands: the file compiles only if all ten rows match. Beyond that, a compile test that must fail would be worthwhile, with one `kNone` removed from a baseline row. A second could replace a scaled entry with an empty slot and expect the message for that row. Existing runtime tests should see no difference, because no entry changes its value or its place.

@@ -5,20 +5,38 @@
  * or scaled, and the order, which is the base-two logarithm of the point count. Two small helpers
  * wrap each function pointer into a slot, and a shared empty slot fills the columns without a
  * codelet. The table has external linkage only because the header declares it extern before this
- * definition; a const array at namespace scope would otherwise be local to its file.
+ * definition; a const array at namespace scope would otherwise be local to its file. Below the
+ * table, every row is checked at compile time against the layout of its CPU class, so that a column
+ * holding the wrong kind of slot stops the build.
  */
 #include "Kernels/FftCodelets.h"
 
 namespace zyn {
 
 namespace {
+
+// Number of complex orders in a row: 0 to 5 in the 24-slot rows and 0 to 6 in the AVX rows. The
+// unscaled codelets start at kCodeletComplexSlot and the scaled ones follow directly behind them.
+constexpr int32_t kComplexOrders24 = kCodeletComplexScaledSlot - kCodeletComplexSlot;
+constexpr int32_t kComplexOrdersAvx = kComplexOrders24 + 1;
+
+// The layouts below are derived from the column constants of the header, which therefore have to
+// agree with each other.
+static_assert(kCodeletComplexSlot == 2 * kCodeletScaledRealSlot,
+              "unscaled and scaled real codelets must fill the columns before the complex ones");
+static_assert(kCodeletComplex32Slot == kCodeletComplexSlot + 5
+                  && kCodeletComplex32ScaledSlot == kCodeletComplexScaledSlot + 5,
+              "the complex 32-point columns must be those of order 5");
+static_assert(kCodeletComplexSlot + 2 * kComplexOrdersAvx == kFftCodeletSlots,
+              "the AVX rows must fill every column");
 
 // Wraps a codelet that takes only source and destination. Being constexpr, and with function
 // addresses being constants, it lets the whole table be initialized statically, so initializers in
 // other files can already read it at start-up. The parameter type also guards the rows: a codelet
 // with a scale argument does not convert to this pointer type, so using the wrong helper for an
 // entry fails to compile. It cannot catch an entry of the right type in the wrong column, such as
-// an 8-point codelet where the 16-point one belongs.
+// an 8-point codelet where the 16-point one belongs. The layout checks below the table do not
+// catch that either, because they look at the kind of a slot and not at its size.
 constexpr FftCodeletSlot plain(FftCodelet c)
 {
     // The initializer is positional and follows the member order of the slot, plain before scaled.
@@ -33,6 +51,7 @@
 // complex orders the start depends on the row: order 5 is column 18 + 5 = 23 in the 24-slot rows
 // but 19 + 5 = 24 in the AVX rows, where the extra unscaled 64-point entry in column 18 pushes the
 // scaled ones back by one. Column 23 of an AVX row therefore holds the scaled 16-point codelet.
+// This is also why the layout checks below the table treat the AVX rows separately.
 constexpr FftCodeletSlot scaled(FftCodeletScaled c)
 {
     // Here the first member is the null one, so reading the plain member of a scaled column gives
@@ -43,15 +62,18 @@
 // Both members are null, and calling through either is undefined, so a driver has to stay within
 // the columns its row fills. The entry also keeps positions: rows are initialized in order, so the
 // five empty slots at columns 12 to 16 of the baseline rows are what put the complex 32-point
-// codelet at column 17, and the next five put its scaled form at column 23. Dropping one would
-// silently shift every later entry of that row down by a column. In the 24-slot rows it fills
+// codelet at column 17, and the next five put its scaled form at column 23. Dropping one of these
+// shifts every later entry of that row down by a column, which the layout checks below the table
+// turn into a compile error. In the 24-slot rows it fills
 // columns 24 and 25, which exist only because the AVX rows need 26.
 constexpr FftCodeletSlot kNone = {nullptr, nullptr};
 
 } // namespace
 
-// The baseline rows leave the complex slots no driver reads empty.
-const FftCodeletSlot fftCodeletTable[kFftCodeletRows][kFftCodeletSlots] = {
+// The baseline rows leave the complex slots no driver reads empty. The table is constexpr so that
+// the checks below it can read its entries; the extern declaration in the header still gives it
+// external linkage.
+constexpr FftCodeletSlot fftCodeletTable[kFftCodeletRows][kFftCodeletSlots] = {
     // 0: forward, baseline
     {plain(realCodelet1_avx), plain(realCodelet2_sse41), plain(realCodeletForward4_sse41),
      plain(realCodeletForward8_sse2), plain(realCodeletForward16_sse2), plain(realCodeletForward32_sse2),
@@ -157,4 +179,75 @@
      scaled(complexCodeletInverseScaled32_avx), scaled(complexCodeletInverseScaled64_avx)},
 };
 
+namespace {
+
+// What a column holds: one codelet of the named kind, or nothing.
+enum class SlotKind
+{
+    Empty,
+    Plain,
+    Scaled
+};
+
+// True if the slot has the member of this kind set and no other.
+constexpr bool holds(const FftCodeletSlot& slot, SlotKind kind)
+{
+    return (slot.plain != nullptr) == (kind == SlotKind::Plain)
+        && (slot.scaled != nullptr) == (kind == SlotKind::Scaled);
+}
+
+// The columns before kCodeletComplexSlot, which are the same in every row.
+constexpr SlotKind realKind(int32_t column)
+{
+    return column < kCodeletScaledRealSlot ? SlotKind::Plain : SlotKind::Scaled;
+}
+
+// A row with all its complex orders, unscaled and then scaled; whatever is left is empty.
+constexpr SlotKind fullKind(int32_t column, int32_t complexOrders)
+{
+    return column < kCodeletComplexSlot                       ? realKind(column)
+           : column < kCodeletComplexSlot + complexOrders     ? SlotKind::Plain
+           : column < kCodeletComplexSlot + 2 * complexOrders ? SlotKind::Scaled
+                                                              : SlotKind::Empty;
+}
+
+// The baseline rows have no complex codelets but those of 32 points.
+constexpr SlotKind baselineLayout(int32_t column)
+{
+    return column < kCodeletComplexSlot            ? realKind(column)
+           : column == kCodeletComplex32Slot       ? SlotKind::Plain
+           : column == kCodeletComplex32ScaledSlot ? SlotKind::Scaled
+                                                   : SlotKind::Empty;
+}
+
+constexpr SlotKind layout24(int32_t column)
+{
+    return fullKind(column, kComplexOrders24);
+}
+
+constexpr SlotKind layoutAvx(int32_t column)
+{
+    return fullKind(column, kComplexOrdersAvx);
+}
+
+// Compares a row with a layout from the given column to the last one.
+constexpr bool rowMatches(int32_t row, SlotKind (*layout)(int32_t), int32_t column = 0)
+{
+    return column == kFftCodeletSlots
+        || (holds(fftCodeletTable[row][column], layout(column)) && rowMatches(row, layout, column + 1));
+}
+
+static_assert(rowMatches(kCodeletRowForward_sse2, baselineLayout), "misplaced slot: forward, baseline");
+static_assert(rowMatches(kCodeletRowForward_ssse3, layout24), "misplaced slot: forward, SSSE3");
+static_assert(rowMatches(kCodeletRowForward_movbe, layout24), "misplaced slot: forward, MOVBE");
+static_assert(rowMatches(kCodeletRowForward_sse41, layout24), "misplaced slot: forward, SSE4.1");
+static_assert(rowMatches(kCodeletRowForward_avx, layoutAvx), "misplaced slot: forward, AVX");
+static_assert(rowMatches(kCodeletRowInverse_sse2, baselineLayout), "misplaced slot: inverse, baseline");
+static_assert(rowMatches(kCodeletRowInverse_ssse3, layout24), "misplaced slot: inverse, SSSE3");
+static_assert(rowMatches(kCodeletRowInverse_movbe, layout24), "misplaced slot: inverse, MOVBE");
+static_assert(rowMatches(kCodeletRowInverse_sse41, layout24), "misplaced slot: inverse, SSE4.1");
+static_assert(rowMatches(kCodeletRowInverse_avx, layoutAvx), "misplaced slot: inverse, AVX");
+
+} // namespace
+
 } // namespace zyn
